The runtime property tests check which text a value gives, but they measure nothing about what an arriving value costs. Values from the instruments arrive continuously, so a slower path from source object to shown text would go unnoticed.

A test run should report the time for a changed heading, position and three-decimal distance to become text, and for a heading that repeats its last value. It should also confirm that a repeated heading announces nothing, either by itself or through a value that uses it as its angle. No time limit is wanted, because machines differ.

The path that matters here runs each time a source object emits a notify signal: RuntimePropertyInfo takes the value, decides whether it is news, announces it, and the screen asks for text(). ESRuntime holds some thirty live values, most of them measured by the junction box, so this path probably runs more often than anything else in the presentation code. The tests exercise it for correctness, but no test gives a figure that an optimisation or a slowdown could be compared with.

The file itself has no hot path of its own, since a test that runs once gains nothing from being faster. The performance work that fits here is to make the cost measurable and to pin the cheap case by behaviour. Qt Test already provides QBENCHMARK through the QtTest include, so this needs no new dependency and no change to the production classes.

Two costs are worth separating. The first is a value that really changes and is then read as text, which is the full price of an update. The second is a value that arrives again unchanged, which should cost little more than a comparison, because nothing on the screen has to move. A single combined figure would hide a regression in the second case behind the formatting work of the first.

For the changed value I alternate between two numbers inside the measured block, so that each write differs from the one before it. Writing one number in a loop would measure an update only in the first pass and a repeat in all the others. Reading text() after each write belongs inside the block too, because a position or a padded heading may be formatted only when the text is requested, and a figure for the write alone could miss that work.

The rows cover three kinds of formatting: a heading without a unit, a position, and a distance with three decimals. In the position row the values are 5912.3456 and 12312.7, and the last text read has to be 123°13'. In the distance row 2.0 is followed by 12.3456, and the result has to be 12.346 NM. Comparing the last text after the loop ensures that the measured code produced the right result, so a shortcut that skips the second write cannot look like an improvement.

For the repeated value I write 90.0 once before the spy exists, so that the first arrival and any change of validity are already over. The measured block then writes 90.0 again and again, and valueChanged must have been counted 0 times at the end. A following write of 91.0 must bring the count to 1, which shows that the spy was connected and that the silence came from the filtering. The spy is safe to keep during the measurement, since it records nothing as long as the behaviour is right.

The angle test has a related gap. Today it sets the heading to 90.0, finds one valueChanged on the position, and goes on to unlink the angle. It does not write 90.0 a second time while the link exists. If the position announced such a repeat, each one would make its listeners redraw for nothing. With the new lines the second 90.0 has to leave the count at 1, and the later step with a null angle still starts from the same count.

I considered asserting an upper bound on the time, but a bound that holds on a loaded build machine is too loose to say anything, and a tight one fails for reasons unrelated to the code. The measurements therefore only report, and the pass or fail decision rests on texts and signal counts. I also leave out a row with a converted unit: the conversion is part of the cost for depths shown in feet, but the expected text for a value arriving that way would be my inference, and a wrong expectation is worse than a missing row.

The benchmarks use a local Sensors object and not the shared ESRuntime. QBENCHMARK may call the block a great many times, and may run the whole test function more than once, so each run should start from fresh state and leave no values behind for later tests. The property name is converted to a QByteArray before the loop, because converting it on each pass would add work that belongs to the test. The meta-object lookup inside setProperty remains in the figure, and it is the same for each version of the presentation code being compared.

The comments at the top of the file and above the test class describe what the tests do, so they should mention the measurements and the absence of a limit. Otherwise a reader who sees timings in the output may look for a threshold. The extra running time should be small, since Qt Test chooses the number of iterations itself, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * then writes to the source object and reads the info back, with signal spies counting the
  * announcements. Some tests share the ESRuntime object fetched in initTestCase, so values and
  * validity set by one stay in place for the next. Others build a local Sensors object, whose
- * values start at zero and are marked valid.
+ * values start at zero and are marked valid. Two of those also measure what an arriving value
+ * costs. They report the time and set no limit on it, since machines differ; what can fail in
+ * them is the text or the number of announcements.
  */
 #include "instrument/esdataclass.h"
 #include "instrument/esruntime.h"
@@ -67,7 +69,8 @@
 } // namespace
 
 // Runtime values as the runtime buttons show them: texts, positions and
-// headings, validity and limits, and the angle value announced as one's own.
+// headings, validity and limits, the angle value announced as one's own, and
+// the cost of a changed and of a repeated value.
 class tst_runtimepropertyinfo : public QObject
 {
     Q_OBJECT
@@ -79,6 +82,9 @@
     void headingOfTheRealRuntimeObject();
     void shownText_data();
     void shownText();
+    void changedValueToText_data();
+    void changedValueToText();
+    void repeatedValueAnnouncesNothing();
     void setValueSendsInTheStoredUnit();
     void angleValueIsAnnouncedAsOwn();
 
@@ -198,6 +204,59 @@
     QCOMPARE(info.text(), text);
 }
 
+void tst_runtimepropertyinfo::changedValueToText_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<QString>("text");
+
+    // The text belongs to the second value, the last one written in each pass.
+    QTest::newRow("heading without unit") << "name=Heading" << 5.0 << 123.4 << "123.4";
+    QTest::newRow("position") << "name=Position" << 5912.3456 << 12312.7 << "123°13'";
+    QTest::newRow("three decimals") << "name=GpsDistance unit=NM numberOfDecimals=3" << 2.0 << 12.3456 << "12.346 NM";
+}
+
+void tst_runtimepropertyinfo::changedValueToText()
+{
+    QFETCH(QString, description);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, text);
+    Sensors sensors;
+    RuntimePropertyInfo info(description, &sensors);
+    // Converted once out here, so that the conversion is not part of the measured time.
+    const QByteArray name = info.name().toLatin1();
+    QString shown;
+    // Two values take turns, so each write is a change and none can be dropped as a repeat.
+    QBENCHMARK {
+        sensors.setProperty(name.constData(), first);
+        shown = info.text();
+        sensors.setProperty(name.constData(), second);
+        shown = info.text();
+    }
+    QCOMPARE(shown, text);
+}
+
+void tst_runtimepropertyinfo::repeatedValueAnnouncesNothing()
+{
+    Sensors sensors;
+    RuntimePropertyInfo heading(QStringLiteral("name=Heading unit=°"), &sensors);
+    // The first arrival is over before the spy exists; what follows is repeats only.
+    sensors.setHeading(90.0);
+    QSignalSpy values(&heading, &PropertyInfo::valueChanged);
+    // Sensors emits on every call, so each pass reaches the info and has to be dropped there.
+    QBENCHMARK {
+        sensors.setHeading(90.0);
+    }
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(heading.text(), QStringLiteral("90.0 °"));
+
+    // A real change still comes through, so the silence above was not a missing connection.
+    sensors.setHeading(91.0);
+    QCOMPARE(values.count(), 1);
+}
+
 void tst_runtimepropertyinfo::setValueSendsInTheStoredUnit()
 {
     RuntimePropertyInfo depth(description("DepthSurface"), m_runtime);
@@ -243,6 +302,10 @@
     QCOMPARE(values.at(0).at(0).toString(), QStringLiteral("90.0"));
     QCOMPARE(position.angleProperty(), &heading);
 
+    // The same heading again is no news for the position either, although the link still exists.
+    sensors.setHeading(90.0);
+    QCOMPARE(values.count(), 1);
+
     // A null angle ends the link, so the next heading change must leave the count at 1.
     position.setAngleProperty(nullptr);
     sensors.setHeading(91.0);
